A sandbox profile file has to stand alone. A variant of the default profile that differs in one value must repeat the rest, and the copies drift apart.

Let a profile name another file in a top-level "extends" member, resolved relative to its own folder. The named file supplies whatever the profile leaves out, section by section, and a null in the profile drops the inherited value. Bases may have bases, up to a fixed limit, so files that extend each other still load. An unusable "extends" or base is logged and the profile's own values stay. Profiles without "extends" load as before.

Today Load reads exactly one file, parses it, turns down anything that is not a JSON object, and wraps the result in a SandboxProfile. Nothing in it looks at the members of the document, so a profile holds what its own text says and no more. At start-up the program either attaches a given file or falls back to the default one, so choosing a custom file means losing every value of the default file that the custom one does not repeat.

Take a default.json of {"seed": 7, "consent": {"geography": "EEA", "updateLatency": 0.4}} and, beside it, a slow.json of {"extends": "default.json", "consent": {"updateLatency": 2}}. Under the present lines, slow.json loads without complaint, but "extends" is just a stray string member: the document has no seed, and consent holds only updateLatency 2. With the change, the loaded document has seed 7, geography "EEA" and updateLatency 2, and the "extends" member itself is gone from it.

The merge is the first decision. nlohmann::json already offers merge_patch, which descends into objects, replaces any other value whole, and treats null as an instruction to remove the member. That suits this format, because services read their values through a lookup that already takes null as missing. A null in the variant therefore returns a service to its own built-in default, which could not be expressed if a null were merely skipped. An empty section such as "consent": {} changes nothing in the base, while "consent": null drops the whole section.

The order of merging matters once there are three files. Suppose top.json sets geography to null, middle.json does not mention it, and bottom.json says "EEA". If I folded from the top downwards, merging top into middle would consume the null, and bottom's "EEA" would then come back. So ApplyBase completes the base with its own base first and only then lays the current document over it. This is why it is recursive, rather than a loop in Load that accumulates as it goes.

Recursion needs an end, because two files can extend each other and a file can extend itself. I considered remembering the paths already read, but the same file can be spelled in several ways and symbolic links make the comparison unreliable. A plain limit of 8 bases covers cycles and absurd chains alike. A self.json that extends itself is read once by Load and 8 times as a base, then one error is logged, and merging identical copies leaves its own values. The cost is a few redundant reads in a case that is already a mistake.

Failures should keep the spirit of the present code, which logs and carries on. If the main file is missing or malformed, Load still returns the empty profile and logs the same text, ending in "using the defaults". If a base is missing or malformed, the variant's own values are still good, so throwing them away would be wrong; the document stays as it was read, apart from the "extends" member. "Using the defaults" would mislead there, so the reading function takes the end of the message from its caller, and for a base it says "going without it".

For that reason I turn the present body of Load into ReadObject, which returns the object or null. Null is a safe signal, because a file whose whole content is null is not an object and is already refused. Calling Load itself for the base would be shorter, but it could neither carry the remaining count nor tell an empty but valid base from a failed one, and its log text would be wrong. Load keeps its signature, so nothing that calls it has to change.

The path is resolved against the folder of the file that contains the "extends", not against the working directory, so a folder of profiles can be moved as a whole. An absolute path also works, since the filesystem library's operator/ lets an absolute right-hand side win. An "extends" that is not a string, such as 5, is logged and ignored. Bases are opened with std::ifstream exactly like the main file, so they have to be on the disk; whether a web build puts extra profile files there still has to be checked.

One consequence is that "extends" becomes a reserved name at the top level. It can no longer serve as a service's section, which probably affects nobody, since sections are named after services. A document without that member leaves ApplyBase at its first check and reaches the constructor untouched, nulls included.

Tests should pin down the two-file case above, including the inherited seed, and the three-file case with the null in the top file. They should also cover a missing base, where the variant's own values survive and one error names the base file, and a file that extends itself, which must return with its values intact. Finally, a missing main file should still give the empty profile and the message it gives now.

@@ -4,12 +4,16 @@
  * one. Services read through Section, and Set edits the same document in place, so a change shows
  * at the next read. Bad input falls back to empty objects rather than throwing, which leaves each
  * service its own defaults.
+ *
+ * A file may build on another one: {"extends": "default.json", "consent": {"geography": "EEA"}}
+ * is the default.json beside it with one value changed. A null takes the base's value away.
  */
 #include "sdks/sandbox/SandboxProfile.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 
@@ -22,6 +26,11 @@
 struct AttachedProfile {
     SandboxProfile Profile;
 };
+
+// The member in which a profile names the file it builds on.
+constexpr const char* BaseMember = "extends";
+// How many bases may follow one another. It also puts an end to files that extend each other.
+constexpr int MaxBases = 8;
 
 }  // namespace
 
@@ -56,11 +65,16 @@
     return holder->Profile;
 }
 
-SandboxProfile SandboxProfile::Load(const std::filesystem::path& file, Engine::Logger& log) {
+namespace {
+
+// Reads one file of a profile: its JSON object, or null when it is missing or bad. The logged
+// line ends with `instead`, which says what happens then.
+nlohmann::json ReadObject(const std::filesystem::path& file, std::string_view instead,
+                          Engine::Logger& log) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        log.Error("Sandbox profile " + file.string() + " cannot be read; using the defaults");
-        return {};
+        log.Error("Sandbox profile " + file.string() + " cannot be read; " + std::string(instead));
+        return nullptr;
     }
     std::stringstream text;
     text << stream.rdbuf();
@@ -68,9 +82,51 @@
     // object, such as [1, 2], is turned down as well, because lookups by key need an object.
     nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        log.Error("Sandbox profile " + file.string() + " is not a JSON object; using the defaults");
+        log.Error("Sandbox profile " + file.string() + " is not a JSON object; " +
+                  std::string(instead));
+        return nullptr;
+    }
+    return document;
+}
+
+// Puts the file that `document` extends, if any, underneath it. Without a usable base the
+// document keeps its own values.
+void ApplyBase(nlohmann::json& document, const std::filesystem::path& file, int basesLeft,
+               Engine::Logger& log) {
+    auto member = document.find(BaseMember);
+    if (member == document.end()) {
+        return;
+    }
+    const nlohmann::json name = *member;
+    document.erase(member);
+    if (!name.is_string()) {
+        log.Error("Sandbox profile " + file.string() + " extends something that is not a file name");
+        return;
+    }
+    if (basesLeft == 0) {
+        log.Error("Sandbox profile " + file.string() + " extends one file too many; ignoring it");
+        return;
+    }
+    const std::filesystem::path baseFile = file.parent_path() / name.get<std::string>();
+    nlohmann::json base = ReadObject(baseFile, "going without it", log);
+    if (base.is_null()) {
+        return;
+    }
+    // The base is completed first: merging uses up the nulls of `document`, which have to take
+    // away the values of deeper bases too.
+    ApplyBase(base, baseFile, basesLeft - 1, log);
+    base.merge_patch(document);
+    document = std::move(base);
+}
+
+}  // namespace
+
+SandboxProfile SandboxProfile::Load(const std::filesystem::path& file, Engine::Logger& log) {
+    nlohmann::json document = ReadObject(file, "using the defaults", log);
+    if (document.is_null()) {
         return {};
     }
+    ApplyBase(document, file, MaxBases, log);
     return SandboxProfile(std::move(document));
 }
 
